mfccInto and mfcc should give finite coefficients when a frame contains bad magnitudes. Today one NaN bin under a filter makes every coefficient of the frame NaN, and an infinite or very large magnitude gives infinite or NaN coefficients. An infinite bin under a zero weight even gives a different result depending on whether ranges are passed, although the two are documented to agree.

A NaN bin should count for nothing, and a band whose energy overflows should read as very loud but finite. Results for frames whose band energies are finite today must not change.

The weak point is the energy sum in mfccInto. It adds `filter[j] * m[j] * m[j]` over a band and passes the total to `std::log(std::max(e, 1e-12))`. That floor handles a silent band, but it is the only protection, and it does nothing for a total that is NaN or infinite. `std::max(e, 1e-12)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN energy passes straight through to the log.

The damage does not stay in one band. Each coefficient is a sum of `l[b] * basis[size_t(i)][size_t(b)]` over all the bands, so one NaN entry in `l` turns all the coefficients into NaN. An infinite entry is no better. The first basis row is all ones, so coefficient 0 becomes infinite, and in the other rows two infinite bands can meet basis values of opposite sign and give infinity minus infinity, which is NaN. Anything that later averages frames would probably lose the whole average to one bad bin.

There is also a disagreement between the two ways of calling the function. The comment says that weights outside the triangle are 0 and add exactly nothing, and the header promises the same result with or without ranges. That holds for finite magnitudes only, because 0 times infinity is NaN. A call without ranges multiplies those zero weights and gets NaN, while a call with ranges skips them. The analysis pass does use ranges from melFilterRanges, so the two forms can differ on the same frame.

Take a filter with weights 0, 0.5, 1, 0.5, 0 and magnitudes 1, 2, NaN, 2, 1. Today the energy is NaN and so is the log. With the NaN product left out, the energy is 0.5 · 4 + 0.5 · 4 = 4 and the log is about 1.386. If the magnitudes are infinity, 2, 3, 2, 1 instead, a call without ranges gives NaN today, while a call with the range from 1 to 4 gives 2 + 9 + 2 = 13 and a log of about 2.565. Under the new rule both calls give 2.565.

I want to treat the two kinds of bad value differently. A NaN product carries no information, so it adds nothing. An infinite product means that the energy is too large for a double, and dropping it would make the loudest band look silent, which is the worst possible reading. I therefore keep infinite products in the sum and cap the total at the largest double, whose log is about 709.8. A magnitude of 1e200 under a weight of 1 overflows when squared, so its band gives an infinite log today and 709.8 afterwards. An infinite magnitude under a positive weight gives the same value.

The test has to be on the product, not on the magnitude. Checking `m[j]` alone would leave open what to do with an infinite bin under a zero weight, whereas the product already gives the right answer there: it is NaN, so it is dropped, exactly as if the range had skipped the bin. The same test also covers a NaN weight, should a filterbank ever contain one.

This loop runs for every band of every frame, so I do not want a check per bin on healthy input. A NaN or infinite term always leaves the running sum non-finite, because no later addition can bring it back to a finite number. bandEnergy can therefore sum exactly as the present loop does, test the total once, and return it if it is finite. Only a non-finite total goes to cappedEnergy, which goes over the bins again and drops the NaN products. The multiplication order stays the same, so a finite energy reaches the log through the same arithmetic as today.

Simply replacing a NaN log with the floor value would be shorter, but it would throw away the good bins of the band along with the bad one. Cleaning the spectrum before the loop is also possible, but `m` is a span of const values, so that would need a copy per frame. Reporting an error does not fit either, since mfccInto returns void and its signature is declared in the header. The cost of my choice is that a frame made entirely of NaN reads as silence, with each band at log(1e-12), about −27.6. I accept that, and the comment above the log says it.

The cap relies on the weights not being negative. With a negative weight, two infinite products could cancel to NaN inside the second sum. The filterbanks here are triangular with a peak of at most 1, so this does not arise, and I state the assumption next to the function. With logs limited to the interval from about −27.6 to 709.8 and cosine factors no larger than 1 in magnitude, the projection cannot overflow for any realistic number of bands.

One thing remains to be checked, namely that the build does not use a fast-math option. Such options let the compiler assume that NaN and infinity never occur, and `std::isfinite` and `std::isnan` could then be optimised away.

Tests should pin down the NaN example, the infinite bin under a zero weight with and without ranges, and a magnitude of 1e200 that gives finite coefficients. A frame of only NaN should equal a frame of zeros. An ordinary finite frame should keep its present coefficients, and the existing check on a zero spectrum still holds, because its energies are 0 and take the floor as before.

@@ -3,12 +3,14 @@
  * squared magnitudes is taken to a floored natural log, then projected on a cosine basis. dctBasis
  * builds that basis once per (coefficients, inputs) pair and keeps it for the process's life.
  * melFilterRanges precomputes each filter's nonzero span so mfccInto can skip zero weights, and
- * mfcc is the allocating wrapper around mfccInto.
+ * mfcc is the allocating wrapper around mfccInto. Bad magnitudes do not spread: a NaN bin adds
+ * nothing to its bands and an overflowing band energy is capped, so the coefficients stay finite.
  */
 #include "services/analysis/mfcc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,6 +60,39 @@
   return r;
 }
 
+namespace {
+
+// Band energies are held between these limits so that their logs are finite: log(1e-12) ≈ −27.6
+// for a silent band, and ≈ 709.8 for a band whose energy overflows a double.
+constexpr double kEnergyFloor = 1e-12;
+constexpr double kEnergyCeiling = std::numeric_limits<double>::max();
+
+// The energy of bins [first, last) when the plain sum is NaN or infinite. NaN products add nothing;
+// infinite ones count, and the total is capped, so an overflowing band reads as loud and not as
+// silent. The weights must not be negative, or infinite products could cancel to NaN.
+double cappedEnergy(const std::vector<double>& filter, std::span<const double> m, size_t first,
+                    size_t last) {
+  double e = 0;
+  for (size_t j = first; j < last; ++j) {
+    // Testing the product also drops an infinite bin under a zero weight, since 0 · ∞ is NaN.
+    const double term = filter[j] * m[j] * m[j];
+    if (!std::isnan(term)) e += term;
+  }
+  return std::min(e, kEnergyCeiling);
+}
+
+// The energy of bins [first, last) under the filter, never NaN or infinite.
+double bandEnergy(const std::vector<double>& filter, std::span<const double> m, size_t first,
+                  size_t last) {
+  double e = 0;
+  for (size_t j = first; j < last; ++j) e += filter[j] * m[j] * m[j];
+  // A NaN or infinite term always leaves the sum non-finite, so one test after the loop is enough
+  // and ordinary frames pay nothing per bin.
+  return std::isfinite(e) ? e : cappedEnergy(filter, m, first, last);
+}
+
+}  // namespace
+
 void mfccInto(std::vector<double>& out, std::span<const double> m, const MelFilterbank& filterbank,
               int coefficients, const MelFilterRanges* ranges) {
   const int bands = int(filterbank.size());
@@ -74,7 +109,8 @@
     const auto& filter = filterbank[size_t(b)];
     // Bins past the shorter of the filter and the spectrum are ignored.
     const size_t len = std::min(filter.size(), m.size());
-    // Weights outside the triangle are 0 and add exactly nothing.
+    // Weights outside the triangle are 0 and add exactly nothing. That includes an infinite bin,
+    // whose NaN product bandEnergy drops, so the result is the same with and without ranges.
     size_t first = 0, last = len;
     if (ranges != nullptr && size_t(b) < ranges->size()) {
       // Clamping both ends to len keeps first ≤ last for ranges from melFilterRanges; a band with
@@ -82,15 +118,15 @@
       first = std::min((*ranges)[size_t(b)].first, len);
       last = std::min((*ranges)[size_t(b)].second, len);
     }
-    double e = 0;
-    for (size_t j = first; j < last; ++j) e += filter[j] * m[j] * m[j];
-    // The floor keeps a silent band finite: log(1e-12) ≈ −27.6.
-    l[b] = std::log(std::max(e, 1e-12));
+    // The floor keeps a silent band finite. A band whose bins are all NaN has energy 0 and reads
+    // as silent too.
+    l[b] = std::log(std::max(bandEnergy(filter, m, first, last), kEnergyFloor));
   }
   const Basis& basis = dctBasis(coefficients, bands);
   out.assign(size_t(std::max(coefficients, 0)), 0.0);
   for (int i = 0; i < coefficients; ++i) {
     double c = 0;
+    // Every log is finite here; a single NaN or infinite one would spoil all the coefficients.
     for (int b = 0; b < bands; ++b) c += l[b] * basis[size_t(i)][size_t(b)];
     out[size_t(i)] = c;
   }
